The full-disk receipt tests mount a small tmpfs inside the shop's temporary folder and never unmount it. The shop's folder is removed while the test process still runs, and a folder with something mounted on it cannot be removed. Each test therefore leaves its shop folder in the system's temporary directory, and the failed removal goes unnoticed.

Every small disk in these tests should be gone before its shop's folder is removed, including when a test stops early. A disk that cannot be unmounted should fail the test. Please cover this with tests, and keep the existing checks.

Each test here makes a Shop and then puts a SmallDisk on one of its subfolders: bonuri-in-curs, raspuns or executate. The SmallDisk constructor mounts a tmpfs there. The class has no destructor of its own, and its header says that the mount is gone with the process. That is true of the mount, but it is too late for the folder underneath it.

The Shop owns a TempDir, which calls remove_all on the folder when the Shop is destroyed. That happens at the end of the test body, while the process and its mount namespace are still alive. On Linux, rmdir on a mount point fails with EBUSY. TempDir passes an error_code to remove_all and ignores it, so the failure is silent.

Take a shop whose folder is /tmp/morvane-faults-abc123, with replies mounted on its raspuns folder. At the end of the test the disk object goes first and does nothing to the mount. Then remove_all empties the tmpfs, fails to remove raspuns, and stops with an error. The folder stays, along with whatever had not been removed yet. When the process exits, the tmpfs disappears with the namespace, but /tmp/morvane-faults-abc123 is an ordinary directory of the host and remains there.

The missing step is an unmount between the end of the driver and the end of the shop. C++ already gives me the right order, because locals are destroyed in reverse order of declaration. The disk is declared after the shop, and the driver is declared after the disk. A destructor on the disk therefore runs after the driver's Child has been ended and before the TempDir is removed. It also runs when an ASSERT returns early, which a plain call at the end of each test would miss.

The natural home for that destructor might be SmallDisk itself, but it lives in a shared header, and other tests may rely on the mount lasting as long as the process. I keep the change within these tests and derive a small ShopDisk from SmallDisk. The tests go on using fill, empty and failure exactly as they do now, so only the declarations change. Wrapping a SmallDisk as a member would mean forwarding all three for no benefit.

ShopDisk takes the Shop and the name of the subfolder instead of a path. Asking for the Shop means that the disk can only be made once the shop exists, which is the order the cleanup depends on. Every declaration also passes 64 as the size today, so the constructor can hold that number and the call sites become shorter. The disks keep their size of 64 KiB, so how quickly they fill does not change.

The destructor has to look at failure first. If the namespace or the mount could not be made, nothing is mounted on the folder. An unmount would then fail too and add a second, misleading error to the one that the test's own ASSERT_EQ already reports. So a non-empty failure means that the destructor returns without doing anything.

For the unmount itself I choose umount2 with MNT_DETACH. A plain umount returns EBUSY if any process still has a file open on the tmpfs, for example a program that outlived the driver that started it. Detaching takes the mount out of the folder tree at once and lets the kernel free it after the last user has gone. What matters here is that the folder becomes removable, and detaching gives exactly that.

If the unmount fails all the same, the test should say so, because silence is how this went unnoticed. The destructor saves errno straight after the call, since GoogleTest may run other code before the message is built, and then expects 0. An EXPECT is suitable in a destructor because it records a failure without trying to return from anything. For the example shop, the destructor gets 0 for raspuns, and the later removal finds an ordinary empty directory there.

The seven declarations all have to change, because one disk left as a plain SmallDisk is enough to keep its shop's folder. In the test with two disks, copies is unmounted before replies, which is harmless since they sit on separate folders. The calls to SmallDisk::Isolate stay as they are, because the process must still enter its own namespace before the simulator's reader threads start.

The first new test covers the mechanism without any driver. For each of the three subfolders it mounts and fills a disk and checks that fs::remove returns false while the disk is there. That check matters because it shows that the folder could not be removed while the disk was there, so the later success means something. Once the disk has gone, the filler must no longer be in the folder, and remove_all must finish without an error. Without the unmount, the filler would still be found there and remove_all would report the busy folder.

The second new test covers a disk that a driver has been using. One receipt prints while raspuns is full, the driver reports that the answer stays in the receipt's record, and the driver is stopped. The disk then goes, and a new driver starts on the plain folder. It should write the answer from the record, just as it does when a full disk is emptied before a restart. The receipt must be answered once and printed once, and raspuns must then be removable.

I check the subfolder and not the absence of the whole shop folder after the Shop has gone. TempDir has a keep option, and Shop's destructor may well use it after a failure, so a check on the whole folder would also be testing that policy. The subfolder is the part that blocks the removal, and checking it directly keeps the failure message precise.

The file needs sys/mount.h for umount2, and cerrno and cstring for the error text. SmallDisk's header already includes all three, but the file should name what it uses itself. No driver behaviour is involved, and the existing expectations keep their values and their order. The added cost is one more short receipt with a driver restart, plus three quick mounts.

@@ -6,7 +6,10 @@
 // once, none printed twice, no taken file left.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-
+#include <sys/mount.h>
+
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 #include "fake_ftp.h"
@@ -72,12 +75,82 @@
     EXPECT_THAT(filesIn(shop.dir() / "bonuri-in-curs", "", ".json"), IsEmpty());
 }
 
+// A small disk of 64 KiB on a folder of the shop, unmounted when it goes: the shop's folder is
+// removed while the test process still runs, and a folder with something mounted on it cannot be
+// removed. It takes the shop, so it is made after the shop and goes before it.
+class ShopDisk : public SmallDisk {
+public:
+    ShopDisk(const Shop &shop, const std::string &folder)
+        : SmallDisk(shop.dir() / folder, 64), mounted_(shop.dir() / folder) {}
+    ~ShopDisk() {
+        if (!failure.empty())
+            return; // nothing was mounted
+        // Detached, so that a program which still has a file open there does not keep it.
+        int failed = ::umount2(mounted_.c_str(), MNT_DETACH) == 0 ? 0 : errno;
+        EXPECT_EQ(failed, 0) << "cannot unmount " << mounted_ << ": " << std::strerror(failed);
+    }
+    ShopDisk(const ShopDisk &) = delete;
+    ShopDisk &operator=(const ShopDisk &) = delete;
+
+private:
+    fs::path mounted_;
+};
+
+// A folder of the shop cannot be removed while a disk is on it, and can once the disk has gone,
+// full as it was.
+TEST(FullDiskReceipts, AShopFolderCanBeRemovedOnceItsDiskHasGone) {
+    ASSERT_EQ(SmallDisk::Isolate(), "");
+    Shop shop(slowShop());
+    for (const std::string name : {"bonuri-in-curs", "raspuns", "executate"}) {
+        SCOPED_TRACE(name);
+        const fs::path folder = shop.dir() / name;
+        std::error_code ec;
+        {
+            ShopDisk disk(shop, name);
+            ASSERT_EQ(disk.failure, "");
+            disk.fill();
+            EXPECT_FALSE(fs::remove(folder, ec));
+        }
+        EXPECT_FALSE(fs::exists(folder / SmallDisk::kFiller));
+        fs::remove_all(folder, ec);
+        EXPECT_EQ(ec.value(), 0) << ec.message();
+    }
+}
+
+// A disk that a driver used goes too, after the driver: the next driver writes the waiting
+// answer into the plain folder, which can then be removed.
+TEST(FullDiskReceipts, ADiskADriverUsedGoesAfterTheDriver) {
+    ASSERT_EQ(SmallDisk::Isolate(), "");
+    Shop shop(slowShop());
+    auto files = receiptStream("d", 1);
+    {
+        ShopDisk replies(shop, "raspuns");
+        ASSERT_EQ(replies.failure, "");
+        replies.fill();
+        shop.drop(files);
+        auto driver = shop.startDriver();
+        ASSERT_TRUE(driver);
+        ASSERT_TRUE(
+            driver->waitForErr("nu a putut fi scris; ramane in inregistrarea bonului", 60s))
+            << driver->err();
+        EXPECT_EQ(Shop::stopDriver(*driver), 0);
+    }
+    auto again = shop.startDriver();
+    ASSERT_TRUE(again);
+    ASSERT_TRUE(shop.waitForResponses(files, 60s)) << again->err();
+    EXPECT_EQ(Shop::stopDriver(*again), 0);
+    expectEachAnsweredOnce(shop, files);
+    std::error_code ec;
+    fs::remove_all(shop.dir() / "raspuns", ec);
+    EXPECT_EQ(ec.value(), 0) << ec.message();
+}
+
 // The records' folder full: no receipt is started, each file stays under its own name; once
 // space returns each prints once and is answered.
 TEST(FullDiskReceipts, NothingPrintsWhileItsRecordCannotBeWritten) {
     ASSERT_EQ(SmallDisk::Isolate(), "");
     Shop shop(slowShop());
-    SmallDisk records(shop.dir() / "bonuri-in-curs", 64);
+    ShopDisk records(shop, "bonuri-in-curs");
     ASSERT_EQ(records.failure, "");
     records.fill();
     auto files = receiptStream("r", 3);
@@ -109,7 +182,7 @@
     cfg["rulare"]["httpPort"] = port;
     cfg["rulare"]["httpServerActiv"] = true;
     shop.setConfig(cfg);
-    SmallDisk replies(shop.dir() / "raspuns", 64);
+    ShopDisk replies(shop, "raspuns");
     ASSERT_EQ(replies.failure, "");
     replies.fill();
     auto files = receiptStream("w", 3);
@@ -155,7 +228,7 @@
 TEST(FullDiskReceipts, ARestartWithSpaceWritesTheAnswerTheRecordHolds) {
     ASSERT_EQ(SmallDisk::Isolate(), "");
     Shop shop(slowShop());
-    SmallDisk replies(shop.dir() / "raspuns", 64);
+    ShopDisk replies(shop, "raspuns");
     ASSERT_EQ(replies.failure, "");
     replies.fill();
     auto files = receiptStream("s", 2);
@@ -186,7 +259,7 @@
     cfg["rulare"]["ftpDirectorBonuri"] = "/bonuri";
     cfg["rulare"]["ftpIntervalVerificareInSecunde"] = 5;
     shop.setConfig(cfg);
-    SmallDisk replies(shop.dir() / "raspuns", 64);
+    ShopDisk replies(shop, "raspuns");
     ASSERT_EQ(replies.failure, "");
     replies.fill();
     auto files = receiptStream("f", 3);
@@ -236,7 +309,7 @@
     json cfg = shop.config();
     cfg["general"]["generareFisierCuNrBonFiscal"] = true;
     shop.setConfig(cfg);
-    SmallDisk copies(shop.dir() / "executate", 64);
+    ShopDisk copies(shop, "executate");
     ASSERT_EQ(copies.failure, "");
     copies.fill();
     auto files = receiptStream("e", 2);
@@ -299,9 +372,9 @@
 TEST(FullDiskReceipts, TheDiskFillingDuringAReceiptKeepsItsOutcome) {
     ASSERT_EQ(SmallDisk::Isolate(), "");
     Shop shop(slowShop());
-    SmallDisk replies(shop.dir() / "raspuns", 64);
+    ShopDisk replies(shop, "raspuns");
     ASSERT_EQ(replies.failure, "");
-    SmallDisk copies(shop.dir() / "executate", 64);
+    ShopDisk copies(shop, "executate");
     ASSERT_EQ(copies.failure, "");
     // A receipt long enough at 9600 baud to fill the disk while it prints, then a short one.
     std::vector<ReceiptFile> files = receiptStream("m", 1, 40);
